A unit's accessible object gives its own name and role only to clients that call `IAccessible` directly. A late-bound client that reads them through `IDispatch::Invoke` gets the standard object's answers. The enumeration and window interfaces also lead to the standard object, so a client that asks them for `IAccessible` again loses the unit's name and role. A unit should present the same name and role by these routes too, including through a cloned enumerator and when a script omits the child id or passes another common integer type. Other late-bound calls should keep going to the standard object.

`UnitAccessible` exists so that a unit can state its own name and role while the system's standard object answers the rest. That works for a client that calls the `IAccessible` methods through the vtable. Two other routes lead past the wrapper, and both are open to an ordinary client.

The first route is `Invoke`. Its present body hands the whole call to `standard_->Invoke`, whatever the member is. The standard object knows nothing of the wrapper, so it resolves the dispatch id against itself. A script that reads `accName` or `accRole` late-bound therefore gets the standard object's name and role, while a vtable caller of the same object gets the unit's.

The second route is `QueryInterface`. For `IID_IEnumVARIANT` and `IID_IOleWindow` it returns whatever `standard_->QueryInterface` gives, and the comment there says that these interfaces come with the standard object's own reference count. That breaks COM identity: asking such a pointer for `IID_IUnknown` gives a different object from the one the client started with. Asking it for `IID_IAccessible` gives the bare standard object, without the unit's name and role.

Take a label whose caption is "Ready", and a script that reads `accName(0)` with the 0 passed as a `VT_I2`. Today the call goes to `standard_->Invoke`, and the answer is whatever name the standard object has for that window, which need not be "Ready". With the change, `Invoke` recognises the member and the child id, calls the wrapper's own `get_accName`, and returns a `VT_BSTR` that holds "Ready". The same script asking for `accRole` gets a `VT_I4` with the unit's role.

One alternative for `Invoke` is to fetch the type information from the standard object and let `ITypeInfo::Invoke` call the wrapper's vtable. It is shorter, but it redirects every member, including the setter for the name, and so changes answers that nobody needs changed. It also relies on that type information describing exactly this vtable. I prefer to pick out the two members that the unit owns and leave everything else on the existing forwarding call.

The condition for answering locally has to be narrow. The member must be `DISPID_ACC_ROLE`, or `DISPID_ACC_NAME` for a unit whose name is not the system's. The flags must contain `DISPATCH_PROPERTYGET`; I test that bit rather than equality, because some Automation clients combine it with `DISPATCH_METHOD`. The interface id must be `IID_NULL`, and there must be both parameters and a place for the result. If any of these fails, the standard object judges the call as it does today.

The child id needs more care than on the vtable route. `is_self` accepts only a `VT_I4` that holds `CHILDID_SELF`, which is too strict for scripts. A late-bound caller may omit the argument, skip it so that it arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, pass it by reference, or pass a `VT_I2`. I put this tolerance into a separate helper, `asks_for_self`, and leave `is_self` alone, so that direct callers see no difference.

In that helper, `VariantChangeType` does the conversion, but only for an empty variant and a few integer types. Letting it convert anything would turn the string "0" into the unit itself, and for an object argument it could evaluate a default property. Those arguments stay with the standard object. A `VT_I4` of 1 converts cleanly, fails `is_self`, and is forwarded as before, so a question about a child still reaches the standard object.

Failures also need the late-bound form. `get_accName` returns a plain `HRESULT`, whereas an Automation client expects `DISP_E_EXCEPTION` with the cause in `EXCEPINFO::scode`. I translate a failed name that way. A unit without a name probably gives `S_FALSE` and a null `BSTR`; `Invoke` then returns `S_OK` with that null `BSTR`, which Automation reads as an empty string.

For the interfaces, the wrapper has to implement `IEnumVARIANT` and `IOleWindow` itself and forward their methods. Small separate tear-off objects would also work, but each would need its own reference count and a link back to the wrapper, which is more machinery than inheriting two short interfaces. The constructor queries the standard object for both and keeps the pointers. Querying them lazily inside `QueryInterface` would write members from whichever thread happens to call, so I do it once, before any client has the object.

Not every standard object has to support both interfaces, so `QueryInterface` offers each one only when its pointer is set. Otherwise it returns `E_NOINTERFACE` and a null pointer, as it does for any unknown interface. The enumeration position remains the one kept by the standard object, because `Next`, `Skip` and `Reset` pass straight through to it.

`Clone` is the easily missed part. Plain forwarding would return a copy of the standard object, and a client asking that copy for `IAccessible` would be back at the wrong name and role. So I ask the copy for `IAccessible` and wrap it in a new `UnitAccessible` with the same window and state. The wrapper queries its enumerator from that copy, so the copied position is kept. If the copy is a bare enumerator with no `IAccessible`, there is nothing to misreport, and it is passed on as it is.

Multiple inheritance has one consequence at the place that answers `WM_GETOBJECT`. `LresultFromObject` takes an `IUnknown` pointer, and `UnitAccessible` now has three `IUnknown` bases, so the implicit conversion from `object.get()` becomes ambiguous. Casting to `IAccessible` first resolves it, and this is the same base that `QueryInterface` uses for `IID_IUnknown`. I also include `oleidl.h` directly, since deriving from `IOleWindow` needs its full declaration.

Tests should compare the routes on one unit. They should read name and role through `Invoke` with the child id omitted, as `VT_I2` 0, as `VT_I4` 0 and by reference, and expect the vtable answers. They should also check that `IUnknown` obtained through the enumerator and through the window interface is the same pointer as from `IAccessible`, and that a clone leads to the unit's name and role. Finally, a late-bound call for another member, such as the state, should give the same answer as the standard object.

@@ -3,7 +3,9 @@
  * allocates an AccessibleState holding the unit's MSAA role and how its name is found, and passes
  * it to the subclass procedure as reference data. On WM_GETOBJECT for the client area, the
  * procedure wraps the system's standard object in a UnitAccessible that answers name and role
- * itself and forwards every other call. WM_SETTEXT raises a name-change event for units whose name
+ * itself, to vtable and to late-bound (IDispatch) callers alike, and that stays one COM object
+ * through the enumeration and window interfaces it offers. The rest it forwards to the standard
+ * object. WM_SETTEXT raises a name-change event for units whose name
  * follows their text. WM_NCDESTROY removes the subclass and frees the state, so the state lives as
  * long as the subclass does.
  */
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 #include <utility>
@@ -63,6 +66,40 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound call asks about the unit itself. A scripting client spells the child id
+// more loosely than is_self takes it: left out, by reference, or in another integer type.
+bool asks_for_self(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    // The child id is the only parameter, so its own id is 0 when the client names it.
+    if (parameters.cArgs != 1 ||
+        (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    VARIANTARG* child = parameters.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt & ~VT_BYREF) {
+        case VT_ERROR:
+            // How Automation passes an optional argument that the client skipped.
+            return child->vt == VT_ERROR && child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_EMPTY:
+        case VT_I2:
+        case VT_I4:
+        case VT_INT:
+        case VT_I8: {
+            VARIANT id;
+            VariantInit(&id);
+            return SUCCEEDED(VariantChangeType(&id, child, 0, VT_I4)) && is_self(id);
+        }
+        default:
+            // Anything else (a string, an object) is left to the standard object to judge.
+            return false;
+    }
+}
+
 std::wstring window_text(HWND window) {
     const int length = GetWindowTextLengthW(window);
     // Room for the text plus its terminator; the string is then cut to what GetWindowTextW
@@ -73,13 +110,19 @@
 }
 
 // The system's standard object for the unit's client area with the unit's own name and role;
-// everything else (place, state, value, children, navigation) is the standard object's.
-class UnitAccessible final : public IAccessible {
+// everything else (place, state, value, children, navigation) is the standard object's. The
+// enumeration and window interfaces are implemented here and forwarded, not borrowed from the
+// standard object: a client that asks them for IAccessible again must come back to this object.
+class UnitAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
     // The state is copied into the object, so a client holding the object past the window's
     // destruction never touches the freed state.
     UnitAccessible(ComPtr<IAccessible> standard, HWND window, const AccessibleState& state)
-        : standard_(std::move(standard)), window_(window), state_(state) {}
+        : standard_(std::move(standard)),
+          children_(standard_.query<IEnumVARIANT>(IID_IEnumVARIANT)),
+          ole_window_(standard_.query<IOleWindow>(IID_IOleWindow)),
+          window_(window),
+          state_(state) {}
     UnitAccessible(const UnitAccessible&) = delete;
     UnitAccessible& operator=(const UnitAccessible&) = delete;
 
@@ -91,16 +134,17 @@
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, IID_IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The children's enumeration and the window behind the object: the standard object's.
-        if (IsEqualIID(iid, IID_IEnumVARIANT) || IsEqualIID(iid, IID_IOleWindow)) {
-            // These interfaces come from the standard object itself, with its own reference count.
-            return standard_->QueryInterface(iid, out);
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, IID_IEnumVARIANT) && children_) {
+            // This interface and the next are offered only where the standard object has them.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (IsEqualIID(iid, IID_IOleWindow) && ole_window_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // Interlocked, so counts changed from several threads stay consistent.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
@@ -128,8 +172,38 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong_argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                 wrong_argument);
+        // The standard object would answer a late-bound call with its own name and role, so these
+        // two are taken out here; every other member, and every child, stays with it.
+        const bool own_member =
+            id == DISPID_ACC_ROLE ||
+            (id == DISPID_ACC_NAME && state_.source != NameSource::System);
+        if (!own_member || (flags & DISPATCH_PROPERTYGET) == 0 || !IsEqualIID(iid, IID_NULL) ||
+            parameters == nullptr || result == nullptr || !asks_for_self(*parameters)) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                     wrong_argument);
+        }
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_ROLE) {
+            return get_accRole(self, result);
+        }
+        VariantInit(result);
+        BSTR name = nullptr;
+        const HRESULT answered = get_accName(self, &name);
+        if (FAILED(answered)) {
+            // A late-bound client finds a member's own failure in the exception information.
+            if (exception != nullptr) {
+                *exception = EXCEPINFO{};
+                exception->scode = answered;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // A unit without a name gives a null BSTR, which Automation reads as an empty string.
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
     }
 
     // IAccessible: the name and role of the unit itself are its own.
@@ -229,12 +303,54 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the standard object's children, at the position that it keeps. Clients get
+    // this interface only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        ComPtr<IEnumVARIANT> children;
+        const HRESULT cloned = children_->Clone(children.out());
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        // The copy is a standard object again and is wrapped like the first one. A bare
+        // enumerator has no name or role to get wrong and goes out as it is.
+        ComPtr<IAccessible> standard = children.query<IAccessible>(IID_IAccessible);
+        if (!standard) {
+            *copy = children.release();
+            return cloned;
+        }
+        // The creator's reference becomes the client's.
+        *copy = new UnitAccessible(std::move(standard), window_, state_);
+        return cloned;
+    }
+
+    // IOleWindow: the window behind the object, as the standard object gives it. Clients get this
+    // interface only when ole_window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return ole_window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return ole_window_->ContextSensitiveHelp(enter);
+    }
+
   private:
     ~UnitAccessible() = default;
 
     // Starts at 1, the creator's reference.
     LONG references_ = 1;
     ComPtr<IAccessible> standard_;
+    // Further interfaces of standard_, empty where it lacks them; initialised from it, so they
+    // are declared after it.
+    ComPtr<IEnumVARIANT> children_;
+    ComPtr<IOleWindow> ole_window_;
     HWND window_;
     AccessibleState state_;
 };
@@ -255,7 +371,9 @@
                     // so the wrapper lives only as long as the client holds it.
                     const ComPtr<UnitAccessible> object(
                         new UnitAccessible(std::move(standard), window, *state));
-                    return LresultFromObject(IID_IAccessible, wparam, object.get());
+                    // Of its several IUnknown bases, the one that QueryInterface also answers with.
+                    return LresultFromObject(IID_IAccessible, wparam,
+                                             static_cast<IAccessible*>(object.get()));
                 }
             }
             // Other object ids, or a failure to create the standard object, fall to the default
